The Find and Replace tests say nothing about undo. The editor promises that Replace is one undo step and that Replace All is a single step however many places it edits, but no scripted row would fail if either promise broke. An author who undoes a Replace All must get the whole text back at once. Please cover undo and redo after both commands: deletions, line breaks, adjacent matches, several commands taken back one at a time, searches in between, and a Replace All that finds nothing. The existing rows must keep their expectations.

The fixture's run plays a list of steps and collects one outcome per button press. Its vocabulary covers filling the two boxes, choosing a direction, ticking the options, placing a caret or selection, and pressing the three search buttons. None of these steps takes an edit back. A script can therefore show what Replace and Replace All do to the text, but not how those edits are recorded in the undo history.

That matters because the editor makes explicit promises here. RichEdit documents setSelText as one undo step and replaceEach as one undo step for all its offsets, and UndoGroup names Replace All as a command that one Undo takes back whole. If Replace All fell apart into one step per match, the final text and the "made N" message would be the same as now, and every present row would still pass.

A concrete case shows the gap. On "red blue red", the script "what:red|with:pink|find|replace|undo" gives "0:3", "10:3" and then "bad step undo", because an unknown step falls into the last branch of run. With an undo step the third outcome is "red blue red", the editor's text after its undo. The first two outcomes are the same in both cases, since the presses before the undo are handled as they are now.

I want the undo and redo steps to add the text to the outcomes, not the selection. The after column already compares the text, but only once, at the end of the script. A script with two undos needs the text between them as well, because that is where two separate steps differ from one merged step. The selection would be the wrong thing to record: the headers promise nothing about where the caret stands after an undo, so a row pinning it would test a detail that nobody has promised.

The steps call undo and redo on the RichEdit pointer itself. RichEdit declares its own slots with those names, which report the selection change once each, and calling them directly exercises what the class offers. Sending Ctrl+Z through the event queue would bring in key bindings and focus, which belong to the editor's own tests and have nothing to do with this window.

A separate test function outside the script mechanism would also be possible, with hand-written clicks and comparisons. It would repeat what the script already does for filling boxes and pressing buttons, and each further case would cost a dozen lines. Two more data-driven slots that share checkScript cost one row per case, and a failure names its row. I prefer two slots to one because Replace and Replace All make different promises: one step per press against one step for many places.

For Replace, the basic row is a single undo after a single press. The sharper one presses Replace twice on "red blue red" and then undoes twice. The outcomes must be "0:3", "10:3", "finished", "pink blue red" and "red blue red". If both replacements ended up in one step, the first undo would already give "red blue red" and the row would fail at the fourth outcome. If the removal and the insertion were separate steps, the first undo would leave a text without its last word.

Two kinds of replacement deserve their own rows because they edit the document differently. An empty replacement only removes text, so "a;b;" becomes "ab;" and must come back as "a;b;". A selection over a line break removes a break that Qt's document holds as one character while text() counts two. Undoing it has to restore "a\r\nb a" with both characters, which checks that the editor's text model follows the undo. A third row replaces a selection while the Find what box is empty, where no search follows the edit.

Searching must not disturb the history either. On "red blue red red", a find after the first replacement selects 14:3, and the next undo must still take the replacement back. In the other direction, I undo, put the caret at 1, search down to 9:3 and then redo. The redo must still give "pink blue red", since moving the selection is not an edit and should not drop what can be redone. I set the caret explicitly there so that the row does not depend on where the undo leaves it.

For Replace All, every basic row follows the same pattern: press it, undo once, redo once. With "red blue red" and "tan" the outcomes are "made 2", "red blue red" and "tan blue tan". Had the command recorded two steps, a single undo would leave one "tan" in the text. The same pattern covers deletion, a replacement longer than the match, the adjacent matches in "aaaaa", matches on two lines, and the case and whole-word options together.

The boundaries between commands need attention too, because grouping can go wrong by joining too much. One row presses Replace and then Replace All on "red blue red red". The first undo must give "pink blue red red", and only the second gives the starting text. Another row runs Replace All twice with different texts on "a b", going through "b b" to "c c", and then expects "b b" and "a b" from two undos.

The last case is a Replace All that finds nothing. UndoGroup states that a group in which nothing changed adds no step. So after a Replace, and a Replace All for "q" that reports "made 0", one undo must still reach the replacement and give "red blue red". An empty step left on the history would use up that undo, and the author would press Undo and see nothing happen.

The comments have to keep up. The file header says each button press yields one outcome, and the comment above run lists the steps, so both need to mention undo, redo and the text they record. The comment on checkScript counts five script slots, which becomes seven. The branch for unknown steps stays as it is, so a mistyped step still shows up in the outcomes.

The existing rows keep their scripts and expectations, because none of them uses the two new steps. What remains to be confirmed is that the window and the editor behave as the headers describe, which these rows are there to check. I leave the 33000-match text out of the undo rows, since it would add running time without testing a different promise: two matches are enough to tell one step from several.

@@ -1,11 +1,12 @@
 /*
  * Tests the Find and Replace window: its controls at load, accessible names and label relations,
  * when Find Next is enabled, Return pressing it, searches All, Up and Down with the case and
- * whole-word options, Replace and Replace All, showFor keeping one window, closing, and buttons
- * pressed after the editor is gone. Fixture places a RichEdit and an FrmFind under one owner
- * widget and sends every message box to ScriptedDialogs through a ScopedDialogSeam. Its run plays
- * a script of steps against named controls, and each button press yields one outcome: the message
- * box it caused, or the editor's selection as "start:length".
+ * whole-word options, Replace and Replace All and their undo steps, showFor keeping one window,
+ * closing, and buttons pressed after the editor is gone. Fixture places a RichEdit and an FrmFind
+ * under one owner widget and sends every message box to ScriptedDialogs through a
+ * ScopedDialogSeam. Its run plays a script of steps against named controls, and each button press
+ * yields one outcome: the message box it caused, or the editor's selection as "start:length". An
+ * undo or redo yields the editor's text after it.
  */
 #include "blocks/frmfind.h"
 #include "dialogs/scopeddialogseam.h"
@@ -107,7 +108,9 @@
         return QStringLiteral("message \"%1\" flags %2").arg(m.text).arg(m.flags);
     }
 
-    // Runs a script of the author's actions; each press adds its outcome.
+    // Runs a script of the author's actions; each press adds its outcome, and each undo
+    // or redo adds the editor's text after it.
+    //   undo, redo       take back / make again the editor's last undo step
     //   what:T, with:T   set the "Find what:" / "Replace with:" box
     //   dir:D            choose direction D ("All", "Up", "Down")
     //   case, word       click "Match case" / "Match whole word only"
@@ -147,6 +150,14 @@
                 outcomes << press(QStringLiteral("CmdReplace"));
             } else if (op == u"all") {
                 outcomes << press(QStringLiteral("CmdReplaceAll"));
+            } else if (op == u"undo") {
+                // The text is recorded after every undo and redo, so a script can tell one step
+                // from two. Where the caret lands is not checked.
+                editor->undo();
+                outcomes << editor->text();
+            } else if (op == u"redo") {
+                editor->redo();
+                outcomes << editor->text();
             } else {
                 // An unknown step goes into the outcomes, so the row fails and shows the step's
                 // text.
@@ -205,7 +216,7 @@
     row(name, text, script, outcomes, text);
 }
 
-// Shared body of the five script slots. It fetches the columns set up by addScriptColumns, plays
+// Shared body of the seven script slots. It fetches the columns set up by addScriptColumns, plays
 // the script, and compares the outcomes and the final text.
 void checkScript()
 {
@@ -243,6 +254,10 @@
     void replace() { checkScript(); }
     void replaceAll_data();
     void replaceAll() { checkScript(); }
+    void undoReplace_data();
+    void undoReplace() { checkScript(); }
+    void undoReplaceAll_data();
+    void undoReplaceAll() { checkScript(); }
 
     void showForKeepsOneWindow();
     void closingDestroysTheWindow_data();
@@ -554,6 +569,66 @@
         "what:x|with:z|find|all|find", "0:1|made 3|finished", QStringLiteral("z z y z"));
 }
 
+void TestFrmFind::undoReplace_data()
+{
+    addScriptColumns();
+    row("one undo brings the replaced match back", QStringLiteral("red blue red"),
+        "what:red|with:pink|find|replace|undo", "0:3|10:3|red blue red", QStringLiteral("red blue red"));
+    // Each press is a step of its own, so the first undo takes back only the second replacement.
+    row("two presses are taken back one at a time", QStringLiteral("red blue red"),
+        "what:red|with:pink|find|replace|replace|undo|undo",
+        "0:3|10:3|finished|pink blue red|red blue red", QStringLiteral("red blue red"));
+    row("redo makes the replacement again", QStringLiteral("red blue red"),
+        "what:red|with:pink|find|replace|undo|redo", "0:3|10:3|red blue red|pink blue red",
+        QStringLiteral("pink blue red"));
+    row("a deleted match comes back and goes again", QStringLiteral("a;b;"),
+        "what:;|find|replace|undo|redo", "1:1|2:1|a;b;|ab;", QStringLiteral("ab;"));
+    // The break must come back as both of its characters, CR and LF.
+    row("a replaced line break comes back", QStringLiteral("a\r\nb a"),
+        "caret:0|select:4|what:a|with:-|replace|undo", "2:1|a\r\nb a", QStringLiteral("a\r\nb a"));
+    row("a selection replaced with an empty Find what comes back", QStringLiteral("red blue"),
+        "caret:4|select:4|with:x|replace|undo", "5:0|red blue", QStringLiteral("red blue"));
+    // In "pink blue red red" the search goes on from 10 to 14; the undo still takes back "pink".
+    row("a search after the replacement is no undo step", QStringLiteral("red blue red red"),
+        "what:red|with:pink|find|replace|find|undo", "0:3|10:3|14:3|red blue red red",
+        QStringLiteral("red blue red red"));
+    // The caret is placed at 1, so the row does not depend on where the undo leaves it.
+    row("a search after the undo keeps the redo", QStringLiteral("red blue red"),
+        "dir:Down|what:red|with:pink|find|replace|undo|caret:1|find|redo",
+        "0:3|10:3|red blue red|9:3|pink blue red", QStringLiteral("pink blue red"));
+}
+
+void TestFrmFind::undoReplaceAll_data()
+{
+    addScriptColumns();
+    // Every replacement of one press belongs to one step: a single undo gives the whole text back,
+    // and a single redo makes all the replacements again.
+    row("all matches in one step", QStringLiteral("red blue red"), "what:red|with:tan|all|undo|redo",
+        "made 2|red blue red|tan blue tan", QStringLiteral("tan blue tan"));
+    row("deleted matches", QStringLiteral("abXab"), "what:ab|all|undo|redo", "made 2|abXab|X",
+        QStringLiteral("X"));
+    row("a replacement longer than the match", QStringLiteral("aXa"), "what:a|with:aa|all|undo|redo",
+        "made 2|aXa|aaXaa", QStringLiteral("aaXaa"));
+    row("adjacent matches", QStringLiteral("aaaaa"), "what:aa|with:b|all|undo|redo", "made 2|aaaaa|bba",
+        QStringLiteral("bba"));
+    row("matches on two lines", QStringLiteral("a\r\na\r\n"), "what:a|with:bc|all|undo|redo",
+        "made 2|a\r\na\r\n|bc\r\nbc\r\n", QStringLiteral("bc\r\nbc\r\n"));
+    row("whole words only, matching case", QStringLiteral("red reddish Red red"),
+        "case|word|what:red|with:blue|all|undo|redo",
+        "made 2|red reddish Red red|blue reddish Red blue", QStringLiteral("blue reddish Red blue"));
+    // The first undo takes back Replace All only, leaving the "pink" that Replace made.
+    row("Replace and then Replace All are two steps", QStringLiteral("red blue red red"),
+        "what:red|with:pink|find|replace|all|undo|undo",
+        "0:3|10:3|made 2|pink blue red red|red blue red red", QStringLiteral("red blue red red"));
+    // "a b" becomes "b b" and then "c c".
+    row("two Replace Alls are two steps", QStringLiteral("a b"),
+        "what:a|with:b|all|what:b|with:c|all|undo|undo", "made 1|made 2|b b|a b", QStringLiteral("a b"));
+    // An empty step would use up the undo and leave "pink blue red".
+    row("a Replace All that finds nothing adds no step", QStringLiteral("red blue red"),
+        "what:red|with:pink|find|replace|what:q|all|undo", "0:3|10:3|made 0|red blue red",
+        QStringLiteral("red blue red"));
+}
+
 void TestFrmFind::showForKeepsOneWindow()
 {
     ScriptedDialogs dialogs;
